In the rehearsal screen tests, the scripted recogniser is hard to follow. Its held-key listen relies on hand-managed event loop bookkeeping, and if nobody ends that listen it gives up silently after five seconds and answers as if all were well. The replies built for it are rows of unlabelled values. The stand-in should read plainly and report a listen that is never told to finish, so that such a failure points at its cause.

When `untilFinished` is set, `ScriptedRehearsal::Listen` builds a local `QEventLoop`, publishes its address in `waiting`, arms a 5000 ms timer to quit it, runs it and clears the pointer. `FinishListening` sets `finished` and then also has to quit the loop through that pointer. So two members describe one fact, namely that the listen was told to end. `Listen` also cannot tell which of the two ways ended the loop. After a timeout it carries on and hands back the next reply, exactly as it does after a proper finish.

`QTest::qWaitFor` already expresses this: it processes events until a condition holds or a time limit passes, and it returns which of the two happened. With `finished` as the condition, the `waiting` pointer and the local loop have no purpose left, and `FinishListening` only sets the flag. I keep the limit at 5000 ms and put the result in an `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and `Listen` has to return a `RuleMatch`. Keeping the loop and adding a timed-out flag would also report the problem, but it would add a third piece of state to the two that are already awkward.

The flag needs one precaution. At present a `FinishListening` that arrives before `Listen` sets `finished` but finds `waiting` null, so the next held listen still waits. If the new wait started with `finished` already true, it would return at once. `Listen` therefore sets `finished` to false just before waiting. That also covers a second held listen on the same object, and the flag is still true after a listen that was finished properly, so a test can check it afterwards.

Take a held listen with one reply queued and no call to `FinishListening`. Under the present lines it returns that reply after 5000 ms and reports nothing itself. Under the new lines it returns the same reply after the same limit, but it also records a failure saying that the listen was never told to finish. With an empty queue, both forms return a default `RuleMatch`, whose status is -2, meaning that no command matched. The present code tests `replies.empty()` twice to get there, while an early return says it once.

`Heard` has the same readability problem in its return value. The row ending in `0.8, 0, 0, {}` makes the reader look up the order of the fields in `RuleMatch`. For "strobes toggle" the result stays status 0, the given grammar, rule, actions and words, and confidence 0.8; the two durations and the error text keep their defaults, which are equal to the values passed today. I assign the fields by name instead of using designated initialisers, because those need C++20 and I would have to check that the build uses it. No new test case is needed: the held-key test probably exercises the wait, and the expectation inside `Listen` pins down the timeout.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -30,25 +29,19 @@
   }
   grammar::RuleMatch Listen() override {
     if (untilFinished) {  // listens until told to finish, as a held key does
-      QEventLoop loop;
-      waiting = &loop;
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      loop.exec();
-      waiting = nullptr;
+      finished = false;  // an earlier finish does not end this listen
+      EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000)) << "the listen was never told to finish";
     }
-    grammar::RuleMatch m = replies.empty() ? grammar::RuleMatch{} : replies.front();
-    if (!replies.empty()) replies.pop_front();
+    if (replies.empty()) return {};  // status -2: no command
+    grammar::RuleMatch m = replies.front();
+    replies.pop_front();
     return m;
   }
   grammar::RuleMatch Recognise(const std::vector<int16_t>&) override { return Listen(); }
   void StopListening() override {}
-  void FinishListening() override {
-    finished = true;
-    if (waiting) waiting->quit();
-  }
+  void FinishListening() override { finished = true; }
 
   bool untilFinished = false, finished = false;
-  QEventLoop* waiting = nullptr;
   QStringList loaded;
   QString loadError;
   std::deque<grammar::RuleMatch> replies;
@@ -56,7 +49,14 @@
 
 grammar::RuleMatch Heard(const QString& grammar, const QString& rule, const QStringList& actions,
                          const QString& words) {
-  return {0, grammar, rule, actions, words, 0.8, 0, 0, {}};
+  grammar::RuleMatch match;
+  match.status = 0;  // a start rule matched
+  match.grammar = grammar;
+  match.rule = rule;
+  match.actions = actions;
+  match.words = words;
+  match.confidence = 0.8;
+  return match;
 }
 
 class RehearseScreenTest : public testing::Test {
